The two-channel rows of the picture redraw benchmark do not measure a two-channel card. Both bands draw the same one-channel download of 16,777,216 samples, so the second band reads memory that the first has just read, at a length no channel of that card holds. Those rows should draw two separate downloads, each filling one channel's 8,388,608 samples; their whole-waveform samples per column will drop accordingly. The column envelope benchmark should also take its column count from the picture's layout instead of a fixed 1534, so that it stays comparable with the one-channel redraw.

BM_PictureRedraw takes the number of channels as its second argument, but that number only decides how many bands are drawn. The function builds one download before it looks at the argument, over all kLargest samples, with channel 1 and the one-channel flag set to true. The loop then pushes a ChannelPicture per channel, and each of them points at the same download.wave and the same download.codes. For two channels this gives a picture titled CH1 and CH2 whose bands are the same object drawn twice.

That is wrong in two ways. The first is memory. When the second band is drawn, the pyramid blocks and the samples it needs are exactly those the first band has just used, so they are probably still in cache. On a real two-channel card each channel has its own waveform and its own pyramid, and the second band has to fetch them. The benchmark therefore probably reports a two-channel redraw as cheaper than it is, most of all at the zooms where memory access matters.

The second is the shape of the download. The driver documents a limit of 8,388,527 samples for a single segment on the two-channel card, so a channel of 16,777,216 samples cannot exist there. The one-channel flag is also wrong for that card, because the sequencer block is 16 samples on the two-channel model and 32 on the one-channel model, and the pads are counted in those blocks. The timeline that view_limits derives is therefore about twice as long as any such card can have.

Numbers make this concrete. Take a plot 1500 columns wide and leave the short pads out of account. Today the whole-waveform row for two channels shows 16,777,216 / 1500, about 11,185 samples per column, and the samples_per_column counter reports a value of that order. With a channel of 8,388,608 samples the same row shows about 5,592 samples per column. That second value is what the window faces for a full two-channel card.

I want one function that builds the download of one channel from the channel number and the card model, so that the benchmarks cannot disagree about what a full download is. For the one-channel card it passes all the codes, with channel 1 and the flag true, which is the same record as today. The one-channel redraw rows therefore keep their input exactly. For the two-channel card it passes half of the codes and sets the flag to false.

The two halves come from the vector that largest_codes already holds. Channel 1 takes samples 0 to 8,388,607, and channel 2 takes 8,388,608 to 16,777,215, which ends exactly at the end of the vector. This needs no second set of generated codes and gives the channels different content. A simpler way would be to call channel_download twice on the same samples. That would probably separate the memory as well, since a ChannelDownload holds its own codes, but the two bands would still show identical traces, which is a needless oddity in a picture meant to stand for a real card.

I considered the exact driver limits from the accessors, rounded down to whole blocks, instead of the full memory size. The present constant is already the round memory size and not the largest accepted download, and the difference is tiny against millions of samples. Changing it would alter the one-channel figures for no gain and would bring a driver query into a drawing benchmark. I keep the memory size, derive the per-channel size as half of it, and word the comments as a download that fills the memory instead of the largest download.

Lifetime needs some care. A ChannelPicture holds a raw pointer to the PlayedWave and a span over the codes, so every download has to outlive the measuring loop. I keep the downloads in a vector next to the pictures. When that vector reallocates, only the shared_ptr members move. The wave and the codes they own stay where they are, so pictures made earlier remain valid.

BM_ColumnEnvelope has a related fault. It measures the envelope of one channel, which is a part of the one-channel redraw, but it writes its column count as 1534, while the redraw asks picture_layout for the plot width. The two figures only compare while the layout happens to give 1534, and nothing warns when margins or label widths change. It should ask the same layout for the same picture size, so the size becomes a shared constant of 1600 x 800.

The layout may measure text, so it probably needs a running QGuiApplication. The envelope benchmark does not create one today, and it can be run on its own through a benchmark filter. It therefore has to call gui() first, as the redraw does. That happens before the timed loop and costs the measurement nothing. If the layout's width is not 1534 at present, the envelope's figures move once to match the redraw, which is intended.

The arguments of both benchmarks stay as they are, so their row names do not change and only the meaning of the two-channel rows is corrected. The row at 4096 samples per column still zooms in from the whole waveform in the example above, because 4096 is below 5,592. Set-up work for two channels does not grow in samples either, since two halves add up to the one full waveform that is built today.

There is no assertion to add inside a benchmark, but the existing counter makes a good check. At argument 0 the samples_per_column value for two channels should be about half of that for one channel, provided that the plots have the same width in both layouts, which still has to be checked. Old and new results for the two-channel rows should not be compared with each other, because they describe different waveforms.

@@ -1,13 +1,16 @@
-// The waveform picture at the largest memory (16,777,216 samples): building the min/max pyramid,
-// and redrawing the whole picture (both channels' bands, axis, labels) at every zoom from the
-// whole waveform down to 32 columns per sample.
+// The waveform picture at the largest memory (16,777,216 samples on the one-channel card,
+// 8,388,608 in each channel of the two-channel card): building the min/max pyramid, and redrawing
+// the whole picture (every channel's band, axis, labels) at zooms from the whole waveform down to
+// 32 columns per sample.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "waveforms/played_wave.h"
@@ -18,7 +21,12 @@
 
 using namespace qvx::waves;
 
+// Samples of waveform memory: the one-channel card's, and each channel's of the two-channel card.
 constexpr std::size_t kLargest = 16'777'216;
+constexpr std::size_t kLargestPerChannel = kLargest / 2;
+
+// The picture both the redraw and the column envelopes are measured for.
+constexpr QSize kPictureSize(1600, 800);
 
 void gui() {
     static std::unique_ptr<QGuiApplication> application = [] {
@@ -44,6 +52,21 @@
     return codes;
 }
 
+// A download that fills the memory of one channel. The channels of the two-channel card take one
+// half of the codes each, so that every band has samples and a pyramid of its own.
+ChannelDownload largest_download(int channel, bool one_channel) {
+    const std::span<const std::uint16_t> all(largest_codes());
+    const std::span<const std::uint16_t> samples =
+        one_channel ? all
+                    : all.subspan(static_cast<std::size_t>(channel - 1) * kLargestPerChannel,
+                                  kLargestPerChannel);
+    const TSegment segment{
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(samples.data())),
+        samples.size(), 1, 0};
+    return channel_download(
+        DownloadRecord{1, channel, {&segment, 1}, true, false, 2047, 2047, 0}, one_channel);
+}
+
 void BM_PyramidBuild(benchmark::State& state) {
     const auto& codes = largest_codes();
     for (auto _ : state) {
@@ -54,22 +77,21 @@
 }
 BENCHMARK(BM_PyramidBuild)->Unit(benchmark::kMillisecond);
 
-// A one-channel card's largest download (or two such channels for the two-channel layout),
-// redrawn into a 1600 x 800 picture; the argument is samples per column x 32 (0: whole).
+// A download that fills the one-channel card's memory, or one in each channel of the two-channel
+// card, redrawn into a picture of kPictureSize; the first argument is samples per column x 32
+// (0: whole), the second the number of channels.
 void BM_PictureRedraw(benchmark::State& state) {
     gui();
-    const auto& codes = largest_codes();
-    const TSegment segment{
-        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(codes.data())), kLargest, 1, 0};
-    const ChannelDownload download =
-        channel_download(DownloadRecord{1, 1, {&segment, 1}, true, false, 2047, 2047, 0}, true);
     const int channels = static_cast<int>(state.range(1));
+    std::vector<ChannelDownload> downloads;  // what the pictures point into
     std::vector<ChannelPicture> pictures;
-    for (int c = 0; c < channels; ++c) {
+    for (int channel = 1; channel <= channels; ++channel) {
+        downloads.push_back(largest_download(channel, channels == 1));
+        const ChannelDownload& download = downloads.back();
         pictures.push_back(
-            {QStringLiteral("CH%1").arg(c + 1), download.wave.get(), *download.codes, {}});
+            {QStringLiteral("CH%1").arg(channel), download.wave.get(), *download.codes, {}});
     }
-    const QSize size(1600, 800);
+    const QSize size = kPictureSize;
     const int columns = picture_layout(size, channels).plots.front().width();
     const ViewLimits limits = view_limits(pictures, columns);
     ViewWindow view = show_all(limits);
@@ -92,15 +114,14 @@
 }  // namespace
 
 namespace {
+// The columns of the one-channel picture above, without the drawing; the argument is samples per
+// column x 32 (0: whole).
 void BM_ColumnEnvelope(benchmark::State& state) {
     using namespace qvx::waves;
-    const auto& codes = largest_codes();
-    const TSegment segment{
-        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(codes.data())), kLargest, 1, 0};
-    const ChannelDownload download =
-        channel_download(DownloadRecord{1, 1, {&segment, 1}, true, false, 2047, 2047, 0}, true);
+    gui();  // the layout may measure text
+    const ChannelDownload download = largest_download(1, true);
     const ChannelPicture picture{QStringLiteral("CH1"), download.wave.get(), *download.codes, {}};
-    const int columns = 1534;
+    const int columns = picture_layout(kPictureSize, 1).plots.front().width();
     const ViewLimits limits = view_limits({&picture, 1}, columns);
     ViewWindow view = show_all(limits);
     if (state.range(0) > 0) {
